The tests that run for every field row in the accessibility tests repeat themselves. Each looks up the same accessible interfaces again and again, writes the sample text several times, and spells out the row type for every entry. A missing interface is also recorded as a failure and then dereferenced, so the run can crash instead of failing cleanly. Please state each of these once, and stop a field test before its body when the interface of its field or label is missing, naming the control. Keep the present checks, the rows and their order, and the test names.

The parameterised fixture AccessibleField offers one helper, of, which turns an object name into a QAccessibleInterface pointer. Both TEST_P bodies go through it, and they do so by writing of(GetParam().field) or of(GetParam().label) at each use. The label test alone calls it three times, twice for the label and once for the field. A reader has to decode the same nested expression on every line before reaching the relation that is being checked.

The helper also has a real weakness, and its own comment explains where it comes from. It returns a value, so it cannot use ASSERT_NE, because gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE, records the failure and returns the null pointer anyway. In the first test the next statement is accessible->state(), which dereferences that pointer. A missing interface would thus most likely crash the test program, and the remaining tests of that process would not report.

The place that solves both problems is SetUp. It returns void, so ASSERT_NE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. If the fixture looks up the field and the label of the row once, stores them in field_ and label_ and asserts each, then both bodies can use the pointers without further checks. The control's name is still streamed into the message, so a failure says which control has no interface.

I considered keeping of and adding an ASSERT_NE after each call in the bodies. That would cure the null dereference, but it would add more repetition to the very lines that already have too much of it. Passing the result through an output parameter of a void helper would need a wrapper such as ASSERT_NO_FATAL_FAILURE at every call. Every test of this fixture is given exactly one field and its label, so two members filled in SetUp describe the situation better than a general lookup by name.

The override has to run WindowTest::SetUp first, since that fixture builds and shows the window in which named finds the controls. I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base SetUp would only return from the base function, and the lookups would go on against a window that may not exist.

The lookup now happens before the first test sets the text and the selection, where today it happens after them. That is safe, because an accessible interface is a view of the live widget and not a snapshot. Qt keeps the interface for as long as the object exists, and state() and the text interface are still queried after setText and setSelection. The order of those queries within the test body does not change.

Take the row with Text9 and Label10, and suppose that Label10 had no interface. Under the present lines, the label test records the EXPECT_NE failure with the text Label10 and then hands a null pointer to related, which probably dereferences it at once. Under the new lines, SetUp stops at the assertion on label_, prints Label10, and the body never starts. The first test of that row stops as well, although it does not use the label. I accept that, because a row without its label is broken as a whole.

Now take the row with Text1 and Label1 when all is well. Today the first test expects state.readOnly to equal false and state.editable to equal true, and it expects the editable-text interface to be present. The new lines expect the same values. For Text9 the expectations are true and false, with no editable-text interface, and these also stay. The label test still expects exactly one name in each direction, and an empty vector for what labels the label.

The third member of FieldCase is called result, but what the tests compare it with is state.readOnly. The comment above the struct has to explain that result means read-only. I rename the member to readOnly, which makes the comparisons read directly and lets the comment shrink to the one fact that the names do not tell: Text9 to Text14 are paired with the label numbered one higher. The struct is local to this test, so no other code is affected.

The sample text 56.2500000085674 is written in the setText call, in the comment about the selection and in the comparison of the whole text. One QString named content can serve both the call and the comparison, so the two cannot drift apart. The comparison can then be made between QString values, because the fixture header already declares a PrintTo for QString that keeps failure messages readable. I leave the selected text as the literal 2500. Computing it from content with the same 3 and 4 that go to setSelection would make the expectation a copy of the input.

In the list of rows, FieldCase is spelled out twelve times, two rows to a line. ValuesIn over a std::vector<FieldCase> names the type once and allows one row per line, so the pairing of fields with labels can be checked by reading down the columns. The order of the rows must stay as it is, because gtest numbers the instances of a parameterised test by position. With the same prefix Fields, the same suite name and the same order, any filter on these test names keeps matching the same rows.

No new case is needed, since what the program must do is unchanged and the existing rows already cover both kinds of field. What has to hold afterwards is that all twelve rows still run through both tests with the same expectations. The one intended difference is on the failure path, where a missing interface ends the affected test with a named assertion before its body starts.

@@ -12,12 +12,12 @@
 namespace involute::testing {
 namespace {
 
-// field and label are object names. result is whether the field is expected to be read-only, and
-// it is true for Text9 to Text14, which are paired with the label numbered one higher.
+// field and label are object names. The read-only fields, Text9 to Text14, are paired with the
+// label numbered one higher.
 struct FieldCase {
     std::string field;
     std::string label;
-    bool result;
+    bool readOnly;
 };
 
 // gtest calls this to print a row in failure messages, so a failing row shows as its field name.
@@ -40,30 +40,34 @@
 
 class AccessibleField : public WindowTest, public ::testing::WithParamInterface<FieldCase> {
   protected:
-    [[nodiscard]] QAccessibleInterface* of(const std::string& name) const {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(named(name));
-        // This uses EXPECT because gtest's ASSERT macros only work in functions returning void.
-        // The name is streamed so that a failure says which control had no interface.
-        EXPECT_NE(accessible, nullptr) << name;
-        return accessible;
+    // Looks up both interfaces of the row. A fatal failure here keeps the test body from running,
+    // so the bodies use them unchecked. The name streamed says which control had no interface.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        field_ = QAccessible::queryAccessibleInterface(named(GetParam().field));
+        ASSERT_NE(field_, nullptr) << GetParam().field;
+        label_ = QAccessible::queryAccessibleInterface(named(GetParam().label));
+        ASSERT_NE(label_, nullptr) << GetParam().label;
     }
+
+    QAccessibleInterface* field_ = nullptr;
+    QAccessibleInterface* label_ = nullptr;
 };
 
 TEST_P(AccessibleField, IsEitherEditableOrReadOnlyWithItsTextReadable) {
+    const QString content = "56.2500000085674";
     QLineEdit* edit = field(GetParam().field);
-    edit->setText("56.2500000085674");
-    // The selection starts at index 3 and takes four characters, so of "56.2500000085674" it
-    // selects "2500".
+    edit->setText(content);
+    // The selection starts at index 3 and takes four characters, so it selects "2500".
     edit->setSelection(3, 4);
-    QAccessibleInterface* accessible = of(GetParam().field);
-    const QAccessible::State state = accessible->state();
-    EXPECT_EQ(state.readOnly, GetParam().result);
-    EXPECT_EQ(state.editable, !GetParam().result);
+    const QAccessible::State state = field_->state();
+    EXPECT_EQ(state.readOnly, GetParam().readOnly);
+    EXPECT_EQ(state.editable, !GetParam().readOnly);
     // A read-only field must offer no editable-text interface, and an editable one must offer it.
-    EXPECT_EQ(accessible->editableTextInterface() == nullptr, GetParam().result);
-    QAccessibleTextInterface* text = accessible->textInterface();
+    EXPECT_EQ(field_->editableTextInterface() == nullptr, GetParam().readOnly);
+    QAccessibleTextInterface* text = field_->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), "56.2500000085674");
+    EXPECT_EQ(text->text(0, text->characterCount()), content);
     int start = -1;
     int end = -1;
     ASSERT_EQ(text->selectionCount(), 1);
@@ -73,22 +77,27 @@
 }
 
 TEST_P(AccessibleField, IsLabelledByItsLabelOnce) {
-    EXPECT_EQ(related(of(GetParam().field), QAccessible::Label),
-              std::vector<std::string>{GetParam().label});
-    EXPECT_EQ(related(of(GetParam().label), QAccessible::Labelled),
-              std::vector<std::string>{GetParam().field});
+    EXPECT_EQ(related(field_, QAccessible::Label), std::vector<std::string>{GetParam().label});
+    EXPECT_EQ(related(label_, QAccessible::Labelled), std::vector<std::string>{GetParam().field});
     // A label names the field it labels, but nothing labels the label itself.
-    EXPECT_EQ(related(of(GetParam().label), QAccessible::Label), std::vector<std::string>{});
+    EXPECT_EQ(related(label_, QAccessible::Label), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, AccessibleField,
-    ::testing::Values(FieldCase{"Text1", "Label1", false}, FieldCase{"Text2", "Label2", false},
-                      FieldCase{"Text3", "Label3", false}, FieldCase{"Text4", "Label4", false},
-                      FieldCase{"Text6", "Label6", false}, FieldCase{"Text8", "Label8", false},
-                      FieldCase{"Text9", "Label10", true}, FieldCase{"Text10", "Label11", true},
-                      FieldCase{"Text11", "Label12", true}, FieldCase{"Text12", "Label13", true},
-                      FieldCase{"Text13", "Label14", true}, FieldCase{"Text14", "Label15", true}));
+INSTANTIATE_TEST_SUITE_P(Fields, AccessibleField,
+                         ::testing::ValuesIn(std::vector<FieldCase>{
+                             {"Text1", "Label1", false},
+                             {"Text2", "Label2", false},
+                             {"Text3", "Label3", false},
+                             {"Text4", "Label4", false},
+                             {"Text6", "Label6", false},
+                             {"Text8", "Label8", false},
+                             {"Text9", "Label10", true},
+                             {"Text10", "Label11", true},
+                             {"Text11", "Label12", true},
+                             {"Text12", "Label13", true},
+                             {"Text13", "Label14", true},
+                             {"Text14", "Label15", true},
+                         }));
 
 // relations() is called without a filter, so the empty check covers both directions: a frame
 // neither labels a control nor is labelled by one.
